The window-less engine is harder to read than its job warrants. The calls that do nothing stand in several runs, mixed with those that answer zero, and the opening comment does not mention that giving a picture back is also without effect. Loading a picture from a file swaps the caller's colour and mask for fixed values, which rests on knowledge of the factory's inner workings, and the two factory accessors repeat the same expression. Please tidy this up so that the opening comment can be checked at a glance. Callers must notice no difference.

The opening comment makes a simple claim: drawing and mouse calls do nothing, measurements and resolution are zero, and only the making of pictures has an effect. The definitions do not follow that claim. `refresh` stands between `getTextAusmasse` and `getAufloesungX`, the two mouse calls come after the resolution, and `recycleGrafikObjekt` comes last, after the picture calls. To confirm the claim I have to pick the empty bodies out of the whole sequence. The comment also leaves out `recycleGrafikObjekt`, although its empty body is the one most likely to surprise a caller.

The second awkward spot is the string overload of `produziereGrafikObjektAusDatei`. It leaves `farbe` and `maske` unnamed and calls the factory with 0 and false, and it needs a comment to explain that the factory ignores both. So the engine decides something that belongs to the factory. The `CDateiName` overload names both parameters, and the opening comment says that both file overloads end in the string one. Its values therefore travel one step only to be replaced there.

I want the engine to hand `farbe` and `maske` on as they arrive. The alternative would be to keep the constants and explain them better, but then the engine would still repeat a rule that the factory already owns. Passing the values through is shorter, needs no explanation, and treats the file calls like the ARGB call, which already gives its four arguments to the factory unchanged. I also bind the result to a reference straight away, because the function returns one and the pointer is never tested.

For a load of "x.bmp" with colour 0xFFFF00FF, mask true and the cut-out (4, 8, 16, 32), the present lines call the factory with "x.bmp", 0 and false, and then set that cut-out. The new lines call it with "x.bmp", 0xFFFF00FF and true, and then set the same cut-out. `CTestGrafikObjektFabrik` is documented as ignoring colour and mask, so the resulting picture is the same. With a null cut-out, both forms skip `setAusschnitt`, and the picture keeps the cut-out from its own constructor.

`getGrafikObjektFabrik` and `getTestGrafikObjektFabrik` both return `mpFabrik.get()`. I let the first return the result of the second, so that the two accessors read the member in one place and the pointer converts to the base type on return. This is safe for derived engines because `getTestGrafikObjektFabrik` is not virtual, so no override can change what the base accessor returns.

That same concern rules out a more tempting simplification. It would be easy to let the short `malenSkaliert` forward to the long one, or to derive the result of `textOut` from `getTextAusmasse`. Those functions are virtual, however, and the tests derive engines from `CTestGrafik`, for instance `CAufzeichnendeGrafik`, which probably records some of these calls. Forwarding between virtual functions could make such an engine see a call that nobody made. So the empty bodies stay independent, and I only bring them together.

For the order I use three groups: calls that do nothing, calls that answer zero, and the factory with the making of pictures. `textOut` belongs to the second group because it returns 0, even though its name suggests drawing. The price is that the order of definitions strays further from the order of declarations in the header. I accept that because the grouping carries the meaning of this class, and the opening comment can now name the groups. The remark about a loop of loading and giving back moves along with `recycleGrafikObjekt`, since it is still true.

The existing tests already pin the important parts: both accessors yield the same pointer, and the factory reports its owner and its number of pictures. A useful further check loads the same file once with colour 0 and no mask and once with a colour and a mask, and expects equal cut-outs and two separate pictures. Another could give a picture back and expect an unchanged count. Both should hold before and after, which is the point of this change.

@@ -1,9 +1,9 @@
 /*
- * Stands in for a drawing engine where no device exists: drawing and mouse calls do nothing, and
- * measurements and resolution come back as zero. Only the making of pictures has an effect, and it
- * goes to the engine's own factory. Both file overloads end in the one taking a string, while the
- * surface calls pass straight through. The factory lives as long as the engine, so references
- * handed out must not outlive it.
+ * Stands in for a drawing engine where no device exists. The definitions stand in three groups:
+ * calls that do nothing (drawing, refresh, mouse, giving a picture back), calls that answer zero
+ * (text and resolution), and the factory with the making of pictures, the only calls that have an
+ * effect. Both file overloads end in the one taking a string; colour and mask reach the factory as
+ * given. The factory lives as long as the engine, so references handed out must not outlive it.
  */
 #include "graphics/CTestGrafik.h"
 
@@ -34,6 +34,16 @@
 
 void CTestGrafik::malenSkaliert(IGrafikObjekt &, const IGrafikObjekt &, float, float, float, float, std::uint32_t) {}
 
+void CTestGrafik::refresh() {}
+
+void CTestGrafik::setMausPosition(int, int) {}
+
+void CTestGrafik::mausZeigerSichtbar(bool) {}
+
+// Since nothing is released, a loop of loading and giving back adds one more picture to the
+// factory at each turn.
+void CTestGrafik::recycleGrafikObjekt(IGrafikObjekt *) {}
+
 int CTestGrafik::textOut(IGrafikObjekt &, std::wstring, const CIntvector2D &, std::uint32_t, const CRechteck *,
                          std::uint32_t, std::uint32_t)
 {
@@ -42,29 +52,22 @@
 
 RECT CTestGrafik::getTextAusmasse(std::wstring, std::uint32_t) { return RECT{}; }
 
-void CTestGrafik::refresh() {}
-
 int CTestGrafik::getAufloesungX() const { return 0; }
 
 int CTestGrafik::getAufloesungY() const { return 0; }
 
-void CTestGrafik::setMausPosition(int, int) {}
-
-void CTestGrafik::mausZeigerSichtbar(bool) {}
-
-CGrafikObjektFabrik * CTestGrafik::getGrafikObjektFabrik() { return mpFabrik.get(); }
+CGrafikObjektFabrik * CTestGrafik::getGrafikObjektFabrik() { return getTestGrafikObjektFabrik(); }
 
 CTestGrafikObjektFabrik * CTestGrafik::getTestGrafikObjektFabrik() { return mpFabrik.get(); }
 
-IGrafikObjekt & CTestGrafik::produziereGrafikObjektAusDatei(const std::string & name, std::uint32_t, bool,
+IGrafikObjekt & CTestGrafik::produziereGrafikObjektAusDatei(const std::string & name, std::uint32_t farbe, bool maske,
                                                             const CRechteck * ausschnitt)
 {
-  // Colour and mask are dropped here, since the factory ignores both.
-  IGrafikObjekt * objekt = mpFabrik->erzeugeGrafikObjektAusDatei(name, 0, false);
+  IGrafikObjekt & objekt = *mpFabrik->erzeugeGrafikObjektAusDatei(name, farbe, maske);
   // Without a cut-out the picture keeps the one its own constructor gave it.
   if (ausschnitt)
-    objekt->setAusschnitt(*ausschnitt);
-  return *objekt;
+    objekt.setAusschnitt(*ausschnitt);
+  return objekt;
 }
 
 IGrafikObjekt & CTestGrafik::produziereGrafikObjektAusDatei(const CDateiName & name, std::uint32_t farbe, bool maske,
@@ -82,7 +85,3 @@
 {
   return mpFabrik->produziereGrafikObjektARGB(breite, hoehe, farbe, maske);
 }
-
-// Since nothing is released, a loop of loading and giving back adds one more picture to the
-// factory at each turn.
-void CTestGrafik::recycleGrafikObjekt(IGrafikObjekt *) {}
